The ViewSet tests leave gaps where a broken set would still pass. After clear, the check that an earlier text is gone runs on an empty set, where a lookup misses without reading the table, so a leftover entry could go unnoticed. The round's own inserts there are not checked either. In the 1-to-24-length case and the 20000-text case, no text is offered a second time, so an insert that accepts duplicates in a larger set would pass. Please make these cases catch leftover texts after clear and duplicates in well-filled sets, keeping every existing check.

The weakest spot is the case that clears the set. After the first `set.clear()` of a round it expects size 0, then expects `contains` to miss the round's text number 0. But `ViewSet::contains` returns false straight away when `size_` is 0, before it reads any slot. That expectation therefore holds for any table contents as long as the count is reset, and it says nothing about whether the slots are free.

The next check does reach the table: `texts.back()` must insert as new. It covers only one text, though. Take round 1, which inserts 5000 texts from "1/0" to "1/4999", and suppose `clear` left the slot of "1/0" occupied in its home position. Today the size is 0, the lookup of "1/0" misses because the set is empty, and "1/4999" inserts and is found, so the round passes with a stale entry in the table.

The remedy is to ask again at a moment when the question means something. Once `texts.back()` is back in the set, the size is 1 and `contains` has to probe. Looking up all the other texts in `texts` at that point gives a miss for "1/0" in a correct set and a hit in the faulty one I describe. Because `texts` lives across rounds, the same loop also covers texts from earlier rounds: in round 2 it asks about the texts of rounds 0 and 1 as well. I keep the lookup on the empty set, since an empty set must still answer false; it just cannot carry the whole burden.

A lookup alone does not show that the cleared set can be used fully again, so I also fill it with those same texts. Each must be reported as new, and the size must then equal `texts.size()`: 5 in round 0, 5005 in round 1 and 5010 in round 2. The last text is already present at that point, so the refill loop has to stop one short of the end, otherwise it would expect a duplicate to be new. The results of the inserts that fill each round are ignored today, and I want them expected to be true, with the text in the failure message.

The second gap concerns `insert` itself. It has to search the table before it adds anything, and that search is a separate question from whether `contains` finds a text. In the loop over lengths and in the 20000-text loop, every insert is of a new text and is expected to return true. An `insert` that missed an existing entry in a well-filled table and stored it twice would satisfy all of these expectations, because the later lookups would still find one of the two entries.

So after each of these fills I offer every text once more and expect false, then check the size. For nine bytes of 'A', the present code sees one insert returning true and one later lookup that finds it; the new check offers an equal string and requires false. The lengths 1 to 24 give 324 texts, and the size has to stay 324. In the larger case "N0" to "N19999" are all refused and the size stays 20000. The refill after `clear` deserves the same treatment, since that table has been emptied and filled again.

I offer copies rather than the strings in `texts`, because the set promises to compare bytes, and reusing the same addresses would let a pointer comparison pass. Calling `insert` on a temporary string would be shorter, but the bytes must stay in place while the set holds a view. If a faulty `insert` accepted the temporary, later lookups could read freed memory instead of giving a plain test failure. Copying the whole deque gives different addresses and keeps the bytes alive for the checks that follow.

In both fills the refused inserts come before the existing lookup loops, so those lookups also confirm that a refusal leaves the contents intact. Comparing with `texts.size()` in the length case avoids a bare 324 that a reader would have to derive. The summary comment at the top should mention the refused copies and the refill, since it lists what the cases cover. Nothing in `ViewSet` needs to change, as its stated contract already requires all of this.

@@ -2,7 +2,8 @@
  * Tests ViewSet as a set of texts compared by their bytes. insert reports whether a text was new,
  * contains looks a text up, size counts the distinct texts and clear empties the set. The cases
  * cover case, the empty text, equal bytes at different addresses, one-byte differences at lengths
- * 1 to 24, 20000 entries, and reuse after clear.
+ * 1 to 24, 20000 entries, copies refused by well-filled sets, and reuse after clear, when no
+ * earlier text may be found until it is inserted again.
  */
 #include "analyzer/model/view_set.h"
 
@@ -66,6 +67,13 @@
     texts.push_back(std::string(length, 'A'));
     EXPECT_TRUE(set.insert(texts.back())) << length;
   }
+  // Equal texts at other addresses are refused at every length. They are kept in a deque, so that
+  // a set that wrongly took one would not be left with a dangling view.
+  const std::deque<std::string> copies = texts;
+  for (const std::string& copy : copies) {
+    EXPECT_FALSE(set.insert(copy)) << copy;
+  }
+  EXPECT_EQ(set.size(), texts.size());
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string text(length, 'A');
@@ -88,6 +96,12 @@
     EXPECT_TRUE(set.insert(texts.back()));
   }
   EXPECT_EQ(set.size(), 20000u);
+  // insert must find the texts in the grown table too, not only contains.
+  const std::deque<std::string> copies = texts;
+  for (const std::string& copy : copies) {
+    EXPECT_FALSE(set.insert(copy)) << copy;
+  }
+  EXPECT_EQ(set.size(), 20000u);
   for (int i = 0; i < 20000; ++i) {
     EXPECT_TRUE(set.contains("N" + std::to_string(i))) << i;
     EXPECT_FALSE(set.contains("M" + std::to_string(i))) << i;
@@ -103,7 +117,7 @@
     const int count = round == 1 ? 5000 : 5;
     for (int i = 0; i < count; ++i) {
       texts.push_back(std::to_string(round) + "/" + std::to_string(i));
-      set.insert(texts.back());
+      EXPECT_TRUE(set.insert(texts.back())) << texts.back();
     }
     EXPECT_EQ(set.size(), static_cast<std::size_t>(count));
     set.clear();
@@ -111,6 +125,22 @@
     EXPECT_FALSE(set.contains(std::to_string(round) + "/0"));
     EXPECT_TRUE(set.insert(texts.back()));
     EXPECT_TRUE(set.contains(texts.back()));
+    // A lookup in an empty set misses without reading the table, so the other texts, those of
+    // earlier rounds too, are looked up now that one text is back.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      EXPECT_FALSE(set.contains(texts[i])) << texts[i];
+    }
+    EXPECT_EQ(set.size(), 1u);
+    // The cleared set takes each of them as new, once.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      EXPECT_TRUE(set.insert(texts[i])) << texts[i];
+    }
+    EXPECT_EQ(set.size(), texts.size());
+    const std::deque<std::string> copies = texts;
+    for (const std::string& copy : copies) {
+      EXPECT_FALSE(set.insert(copy)) << copy;
+    }
+    EXPECT_EQ(set.size(), texts.size());
     set.clear();
   }
 }
